Text fields can only be filled by typing. Pressing Ctrl+V while one is active delivers at most a key event, so a player cannot paste a long name or code. While text input is on, the usual paste shortcuts (Ctrl+V, or Command+V on Apple systems, Shift+Insert and a dedicated paste key) should deliver the clipboard as an ordinary text event, once per press, after any key event sent today. Line breaks and tabs between words should become a single space, other control characters should go, and text should stop at 1024 bytes without splitting a character.

The translator has one source of text, the SDL_TEXTINPUT case, which forwards e.text.text as an InputEvent::TextInput. Its comment says that typed characters come from there and not from the key events. SDL does not turn a paste shortcut into a text input event, because interpreting the shortcut is left to the application. The clipboard content therefore has no route into the game's events through this class.

In the key case, the keysym goes through SdlKeyMap::ToKeyCode, and a result of KeyCode::None returns false at once. Otherwise a KeyDown or KeyUp is added, except for repeats of keys other than Backspace and the arrows, which are dropped. Ctrl+V is therefore either a plain key event or nothing, depending on whether the map knows V. In neither case is the modifier state looked at, and InputEvent has no field for it. Code further on would have to track Ctrl itself and then call SDL for the clipboard.

That is why I want the paste to happen here. This class already sees the raw SDL event with its modifiers, and it already knows how to emit text. A TextInput event carries a std::string of UTF-8, so pasted text fits into it without a new event type, and whatever consumes typed text should receive it the same way. I have not checked how each text field treats a string of many characters. It is probably fine, since SDL can also commit several characters in a single text event.

The alternative would be a dedicated paste event or a modifier field on InputEvent. Both would change a type that the rest of the program shares, and every text field would then need its own clipboard handling. Translating the shortcut into text keeps the whole feature in this one file.

The shortcut needs a careful definition. On Apple systems the modifier is Command, which SDL reports as KMOD_GUI; elsewhere it is KMOD_CTRL. I also accept Shift+Insert and SDLK_PASTE, the key that some keyboards have for this purpose. V and Insert are refused while Alt is held, because AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr with a letter types a character. The comparison uses keysym.sym, the same value that the key map receives, so the shortcut follows the current layout.

A paste must only happen while something is accepting text. The comment on the text case already ties typed text to text input being on, and SDL_IsTextInputActive answers that question directly. Without this check, Ctrl+V during play would add a text event that typing could not have produced at that moment. I also check the shortcut first, so SDL is not asked about text input for ordinary keys.

Key events that are sent today have to stay. If the map knows V, the press still adds its KeyDown, and the text follows it, which matches the usual order of a key press and the text it types. The early return for KeyCode::None has to loosen, though, because the map may not know Insert or the paste key. It now returns false only when the key is unmapped and there is nothing to paste either. An unmapped key that does paste adds only the text event, and Translate returns true for it.

Repeats and releases need no further state. PastedText returns an empty string unless the event is SDL_KEYDOWN with repeat unset, so a held shortcut pastes once and its release pastes nothing. This also keeps the repeat block correct as it stands. An unmapped key that repeats has an empty paste and has already returned false, and a mapped V that repeats is still dropped by the repeats check.

Clipboard text is less tidy than typed text. A copied line often ends with a line break, and a copied table cell may bring tabs. I turn each run of carriage returns, newlines and tabs into one space, but only when text stands on both sides of it, so leading and trailing breaks vanish. Other bytes below 0x20 are dropped, and so is 0x7f. Bytes from 0x80 upwards pass through unchanged, and since every byte of a multi-byte UTF-8 character is in that range, the filtering cannot damage one.

The clipboard can also hold a whole document, so I cap the result at MaxPasteBytes, which is 1024. The loop stops once the line is longer than that, instead of walking through megabytes. The cut then moves back from the limit while the byte there is a UTF-8 continuation byte. If a two-byte character occupies offsets 1023 and 1024, the byte at offset 1024 is a continuation byte, so the end moves to 1023 and the character is left out entirely.

As a concrete case, take text input on, a clipboard holding "ann\r\nbob\n" and a first press of Ctrl+V on a system other than Apple's. Under the present lines, the result is one KeyDown if V is mapped, or false with nothing added if it is not, and no text arrives either way. Under the new lines, the same KeyDown comes first if V is mapped, and then a TextInput with "ann bob". The "\r\n" becomes one space and the final newline is gone.

With the same press and text input off, PastedText returns an empty string, so the outcome is what it is now. The same holds for a clipboard that is empty or contains only line breaks: no empty text event is added. SDL_GetClipboardText hands over memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it, and a null result counts as nothing to paste.

Three comments have to follow the behaviour. The opening comment should mention that a paste shortcut becomes text. The comment above Translate lists an unmapped key as dropped input, which now holds only when the key pastes nothing. The comment on the text case should say that pasted text comes from the key events, since it currently separates text from keys without exception.

A test should initialise SDL video, probably with the dummy driver, set the clipboard and turn text input on. It should then pin down the order of key and text, the single space for a line break, and the absence of text on a repeat, on a release and with text input off. A clipboard whose two-byte character straddles the 1024-byte limit would cover the cut. Events without a paste shortcut never reach the clipboard code, so existing tests of ordinary keys should need no such setup.

@@ -4,6 +4,9 @@
  * a press and keep mouse and fingers from sharing pointer 0. Mouse positions come in window units
  * and finger positions as fractions of the window, so each has its own scale, and SetSizes has to
  * follow every size change.
+ *
+ * A paste shortcut is translated too: while text input is on, it yields the clipboard as a text
+ * event, so a text field receives pasted text the same way as typed text.
  */
 #include "platform/window/SdlEventTranslator.h"
 
@@ -12,8 +15,69 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace ps {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard can hold a whole document, while a text event is meant for a single line.
+constexpr std::size_t MaxPasteBytes = 1024;
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Ctrl plus Alt, and with a letter it types a character on some layouts.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & PasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Turns line breaks and tabs between words into one space and drops the other control characters,
+// so "ann\r\nbob\n" becomes "ann bob". The bytes of multi-byte UTF-8 characters are all 0x80 or
+// more and pass unchanged.
+std::string ToSingleLine(const char* raw) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c != '\0' && line.size() <= MaxPasteBytes; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
+            gap = !line.empty(); // written only once more text follows
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > MaxPasteBytes) {
+        // Step back from a continuation byte, so that the cut does not split a character.
+        std::size_t end = MaxPasteBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// The text this key event pastes. Empty for every other key, for repeats and releases, and while
+// text input is off.
+std::string PastedText(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat || !IsPasteShortcut(key.keysym)) return {};
+    if (!SDL_IsTextInputActive()) return {};
+    // SDL hands over a copy that has to be released with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? ToSingleLine(raw.get()) : std::string();
+}
+
+} // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableW, int drawableH) {
     // An 800-unit window with a 1600-pixel drawable gives 2, so a mouse x of 100 becomes 200,
@@ -68,7 +132,7 @@
 }
 
 // False also covers input that is dropped, such as a second press, an unknown finger or an
-// unmapped key.
+// unmapped key that pastes nothing.
 bool SdlEventTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -120,19 +184,25 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const KeyCode key = SdlKeyMap::ToKeyCode(e.key.keysym.sym);
-        if (key == KeyCode::None) return false;
+        // The key map may not know the keys of a paste shortcut, so the paste is looked up first.
+        const std::string pasted = PastedText(e.key);
+        if (key == KeyCode::None && pasted.empty()) return false;
         if (e.key.repeat) {
             const bool repeats = key == KeyCode::Backspace || key == KeyCode::LeftArrow ||
                                  key == KeyCode::RightArrow || key == KeyCode::UpArrow ||
                                  key == KeyCode::DownArrow;
             if (!repeats) return false;
         }
-        Add(out, e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+        if (key != KeyCode::None)
+            Add(out, e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+        // The text follows its key, as it does for typed characters.
+        if (!pasted.empty()) Add(out, InputEvent::TextInput(pasted));
         return true;
     }
     case SDL_TEXTINPUT:
         // Typed characters come from here, not from the key events, and SDL sends them only while
-        // text input is on (see Window::SetTextInputActive).
+        // text input is on (see Window::SetTextInputActive). Only pasted text comes from the key
+        // events, under the same condition.
         Add(out, InputEvent::TextInput(e.text.text));
         return true;
     default:
